Opening a local document that is already open, from the open dialog, the recent list or the startup parameter, gives a second window with its own working folder. Both windows then save to one file, and the later save silently discards what the other wrote. Save As has the same hole: it accepts the file of another open window.

A named local document should have one window. Opening it again should bring that window forward, with its unsaved changes intact, and count as a successful open. Save As should refuse such a name with a message and save nothing. FTP, cloud and "Nuovo documento" windows don't count as holding a local file.

ApriDocumento decides which file to open in a switch over the sender, and then goes straight on to unpacking. Nothing between the choice of the file and the call to ApriDocumentoScelto asks whether a window already holds that file. Each open therefore gets a working folder of its own, and the two windows know nothing of each other.

The damage comes at save time. Suppose /x/Ponte.qk5 is opened from the dialog, and then picked again from the recent list. Under the present lines both calls return true and there are two windows titled "Ponte". If the user changes an article in the first and saves, then changes a price in the second and saves, the second save packs a folder that never held the article change. The file ends up without it, and no message appears.

SalvaConNome reaches the same state by another road. The name from the dialog gets its extension and goes directly to ImpostaFileDocumento. If the user works on Strada.qk5 and types "Ponte" while Ponte.qk5 is open elsewhere, the result is two windows naming Ponte.qk5. Closing only the open road would leave this one, so both need the same check.

The check has to decide when two names mean the same file. Comparing strings is too weak, because a startup parameter may go through a link or hold "..", while the window was opened from the dialog. When both files exist I let QFileInfo compare them, which works on canonical paths and respects the case rules of the file system. When one is missing, canonical paths are empty and two missing files could look equal, so in that case StessoFile compares the cleaned absolute paths. That also covers an open document whose file was deleted from disk in the meantime.

The search itself walks subWindowList() of the MDI area. I prefer this to a register of open files kept beside the windows: a document's file name changes after Save As and around uploads, and a second record would have to follow each of those changes. The windows already hold the current name in FileDocumento, so asking them is always up to date, and the number of open windows is small.

Not every window owns the file it names. An FTP or cloud document names a temporary copy or a placeholder, and its plain save goes to the server, so FinestraDelFile skips windows with DaWeb or DaCloud set. It also skips unnamed documents: a new one carries a proposed name in the data folder that it has no claim to, and a plain save of such a document probably always asks for a name first. Treating that placeholder as a held file would make Save As refuse a perfectly good name.

On the open side only Apri, Recenti and TimerOpen deal with a file the user already has. The other senders take FileDialogoApertura, which is either a fresh name or a downloaded copy. In particular, CloudDocumento.cpp opens with Mittente::ApriCloud, and that road must go on unpacking its download. I therefore apply the check to the three local senders alone.

Those three senders each contain their own copy of the missing-file test and its message. Adding an already-open test to each copy would make three more places to keep in step, so I move the choice into ScegliFileLocale and leave one missing-file test there. The details have to survive the move. An empty startup parameter or a cancelled dialog returns without a word. A missing recent file shows the message first, and is then dropped from the list. The dialog's folder is remembered only for a file that exists. An empty recent entry still gives the message and is removed, which is why the silent exit excludes Recenti.

When a window is found, I show it and return true with AperturaRiuscita set. The bench program calls ApriDocumento with Recenti and then takes PraticaAttiva, so success followed by that document being active is what a caller expects. Returning false would suggest a failure that did not happen. The old comment saying that the flag stays false on every exit before the end is no longer right, so it changes as well.

I considered asking the user whether to reload the file from disk when the open window has unsaved changes. I leave that out: opening a document is not a request to throw work away, and someone who wants the saved version can close the window without saving and open it again. Bringing the window forward touches neither its tables nor its modified state. A minimised window is maximised first, the same way a newly opened one is shown, because activating it alone would leave it as an icon.

The recent list should treat this like any other open, so the document moves to the top. I add the name held by the window rather than the spelling just chosen, since the list compares paths exactly and a second spelling would become a second entry. The pair of calls, AggiungiMRU followed by RecentiCambiati, now has a third user, so it gets a small helper that the normal open and Save As share.

For Save As I test the name after the extension has been added, because "Ponte" and "Ponte.qk5" lead to the same file. The window being saved is excluded, so saving a document over itself works as before. A refused name is handled like a cancelled dialog: nothing is packed, the document keeps its old file name, it is marked modified and the call returns false. I do not reopen the dialog in a loop. The message says why, and the user can give the command again. Callers such as the window's own save command already receive false when the dialog is cancelled.

With the new lines, opening /x/Ponte.qk5 twice gives one window, two true results and one recent entry. Choosing "/x/Ponte" in Save As from Strada.qk5 becomes "/x/Ponte.qk5", finds the other window, shows a message that names the file and leaves the file on disk untouched. If the Ponte window is closed first, the same choice is accepted and saved.

Tests should pin down the window count and the active form after a second open through each of the three local senders, including a modified document that must stay modified. A path through a link, a refused Save As that leaves the other file's bytes unchanged, and a Save As onto the document's own file are the other cases worth having. One more should open an FTP copy while a local file with the same base name is open, and expect two windows.

@@ -4,7 +4,9 @@
  * ApriDocumento picks the file by sender, unpacks it through ApriDocumentoScelto, has the wizard
  * fill a new one, upgrades its tables and shows a TPraticaForm in an MDI subwindow. SalvaDocumento
  * closes the form's tables, zips the working folder to the destination the action picks and
- * reopens them, restoring the name and modified state on failure. State between calls lives on
+ * reopens them, restoring the name and modified state on failure. A named local file has one
+ * window: opening it again shows that window, and Save As refuses it to the others. State between
+ * calls lives on
  * FinestraDocumenti: FileDialogoApertura, the pending cloud folder and service, and the
  * AperturaRiuscita and SalvataggioRiuscito flags.
  */
@@ -54,6 +56,17 @@
 // Case-insensitive, so the ".QK5" given by NomeNuovoDocumento counts too.
 bool HaEstensioneDocumento(const QString& file) { return file.endsWith(QLatin1String(".qk5"), Qt::CaseInsensitive); }
 
+// Whether two names lead to one file, also through links or "..".
+bool StessoFile(const QString& a, const QString& b)
+{
+    const QFileInfo primo(a);
+    const QFileInfo secondo(b);
+    if (primo.exists() && secondo.exists())
+        return primo == secondo;
+    // A missing file has no canonical path, and two of them would compare equal: the names decide.
+    return QDir::cleanPath(primo.absoluteFilePath()) == QDir::cleanPath(secondo.absoluteFilePath());
+}
+
 // Panel, commands and cursor come back however the open command ends.
 class FineApertura {
 public:
@@ -72,6 +85,49 @@
 private:
     FinestraDocumenti& m_p;
 };
+
+// Puts the file on top of the recent list and has the main window show the list again.
+void AggiungiAiRecenti(FinestraDocumenti& principale, const QString& file)
+{
+    principale.recenti().AggiungiMRU(file);
+    principale.RecentiCambiati();
+}
+
+// The window, other than that of `esclusa`, whose document is saved to the local file; null when
+// there is none.
+QMdiSubWindow* FinestraDelFile(FinestraDocumenti& principale, const QString& file,
+                               const TPraticaForm* esclusa = nullptr)
+{
+    QMdiArea* area = principale.areaDocumenti();
+    if (!area)
+        return nullptr;
+    const QList<QMdiSubWindow*> finestre = area->subWindowList();
+    for (QMdiSubWindow* sub : finestre) {
+        auto* pratica = qobject_cast<TPraticaForm*>(sub->widget());
+        if (!pratica || pratica == esclusa)
+            continue;
+        // FTP, cloud and unnamed documents name a temporary copy or a placeholder: they hold no
+        // local file.
+        if (pratica->DaWeb || pratica->DaCloud || DocumentoSenzaNome(pratica->FileDocumento()))
+            continue;
+        if (StessoFile(pratica->FileDocumento(), file))
+            return sub;
+    }
+    return nullptr;
+}
+
+// Brings an open document forward as it stands, unsaved changes included.
+void MostraFinestraAperta(FinestraDocumenti& principale, QMdiSubWindow& sub)
+{
+    if (sub.isMinimized())
+        sub.showMaximized();
+    principale.areaDocumenti()->setActiveSubWindow(&sub);
+    // The window's own spelling of the name, so that the recent list does not get a second entry
+    // for the same file.
+    if (auto* pratica = qobject_cast<TPraticaForm*>(sub.widget()))
+        AggiungiAiRecenti(principale, pratica->FileDocumento());
+    principale.AggiornaAzioni();
+}
 
 // The wizard that fills a new working folder; false when it was cancelled.
 bool RiempiNuovoDocumento(FinestraDocumenti& principale, Mittente mittente, const QString& cartella)
@@ -115,6 +171,82 @@
            || m == Mittente::Autocomposizione;
 }
 
+// The senders that open a file the user already has; the others are handed a new name or a
+// downloaded copy.
+bool EFileLocale(Mittente m)
+{
+    return m == Mittente::Apri || m == Mittente::Recenti || m == Mittente::TimerOpen;
+}
+
+// The existing file a local sender asks for. Empty when nothing was chosen, or when the file is
+// missing and the user has been told.
+QString ScegliFileLocale(FinestraDocumenti& principale, Mittente mittente, const QString& percorso)
+{
+    QString file;
+    switch (mittente) {
+    case Mittente::Recenti: file = percorso; break;
+    case Mittente::TimerOpen:
+        // The pending startup parameter is cleared so it opens once; a relative path is made
+        // absolute against the current folder.
+        file = percorso.isEmpty() ? principale.ParametroApertura() : percorso;
+        principale.ParametroApertura().clear();
+        if (!file.isEmpty())
+            file = QFileInfo(file).absoluteFilePath();
+        break;
+    default: {
+        ui::FileRequest richiesta;
+        richiesta.caption = QStringLiteral("Apri");
+        richiesta.folder = principale.CartellaApertura();
+        richiesta.filter = FiltroDocumenti;
+        file = ui::dialogs().openFileName(richiesta);
+        break;
+    }
+    }
+    // An empty recent entry is not a cancelled choice: it goes on to be reported and dropped.
+    if (file.isEmpty() && mittente != Mittente::Recenti)
+        return QString();
+    if (!QFileInfo(file).isFile()) {
+        MessaggioInformazione(QStringLiteral("Impossibile aprire il documento ") + file);
+        // A recent file that no longer exists is also dropped from the list.
+        if (mittente == Mittente::Recenti) {
+            principale.recenti().RimuoviMRU(file);
+            principale.RecentiCambiati();
+        }
+        return QString();
+    }
+    // The next open dialog starts in this file's folder.
+    if (mittente == Mittente::Apri)
+        principale.CartellaApertura() = QFileInfo(file).absolutePath();
+    return file;
+}
+
+// The name chosen for Save As, extension included. Empty when the dialog was cancelled, or when
+// another window holds the file and the user has been told.
+QString ScegliNomeSalvataggio(FinestraDocumenti& principale, const TPraticaForm& pratica)
+{
+    // The dialog starts in the last save folder, else the last open folder, else DataPath.
+    if (principale.CartellaSalvataggio.isEmpty())
+        principale.CartellaSalvataggio = principale.CartellaApertura();
+    ui::FileRequest richiesta;
+    richiesta.caption = QStringLiteral("Salva con nome");
+    richiesta.folder = principale.CartellaSalvataggio.isEmpty() ? Settaggi::DataPath : principale.CartellaSalvataggio;
+    richiesta.filter = FiltroDocumenti;
+    QString scelto = ui::dialogs().saveFileName(richiesta);
+    if (scelto.isEmpty())
+        return QString();
+    // For example "Prova" becomes "Prova.qk5"; "Prova.QK5" is kept.
+    if (!HaEstensioneDocumento(scelto))
+        scelto += QStringLiteral(".qk5");
+    // Two windows on one file would overwrite each other's saves.
+    if (FinestraDelFile(principale, scelto, &pratica)) {
+        MessaggioInformazione(QStringLiteral("Il documento ") + scelto
+                              + QStringLiteral(" è già aperto in un'altra finestra.\r\n"
+                                               "Chiudere quella finestra o scegliere un altro nome"));
+        return QString();
+    }
+    return scelto;
+}
+
 } // namespace
 
 QString NomeNuovoDocumento(const QString& cartella)
@@ -182,57 +314,24 @@
 
 bool ApriDocumento(FinestraDocumenti& principale, Mittente mittente, const QString& percorso)
 {
-    // Stays false on every exit that does not reach the end.
+    // Stays false on every exit that neither opens a document nor shows one already open.
     principale.AperturaRiuscita() = false;
     if (mittente != Mittente::Nuovo)
         QFile::remove(FileDatiMancanti());
 
-    QString file;
-    switch (mittente) {
-    // A recent file that no longer exists is also dropped from the list.
-    case Mittente::Recenti:
-        file = percorso;
-        if (!QFileInfo(file).isFile()) {
-            MessaggioInformazione(QStringLiteral("Impossibile aprire il documento ") + file);
-            principale.recenti().RimuoviMRU(file);
-            principale.RecentiCambiati();
-            return false;
-        }
-        break;
-    case Mittente::TimerOpen:
-        // The pending startup parameter is cleared so it opens once; a relative path is made
-        // absolute against the current folder.
-        file = percorso.isEmpty() ? principale.ParametroApertura() : percorso;
-        principale.ParametroApertura().clear();
-        if (file.isEmpty())
-            return false;
-        file = QFileInfo(file).absoluteFilePath();
-        if (!QFileInfo(file).isFile()) {
-            MessaggioInformazione(QStringLiteral("Impossibile aprire il documento ") + file);
-            return false;
-        }
-        break;
-    case Mittente::Apri: {
-        ui::FileRequest richiesta;
-        richiesta.caption = QStringLiteral("Apri");
-        richiesta.folder = principale.CartellaApertura();
-        richiesta.filter = FiltroDocumenti;
-        file = ui::dialogs().openFileName(richiesta);
-        if (file.isEmpty())
-            return false;
-        if (!QFileInfo(file).isFile()) {
-            MessaggioInformazione(QStringLiteral("Impossibile aprire il documento ") + file);
-            return false;
-        }
-        // The next open dialog starts in this file's folder.
-        principale.CartellaApertura() = QFileInfo(file).absolutePath();
-        break;
-    }
-    // Every other sender reads the name the caller left in FileDialogoApertura.
-    default: file = principale.FileDialogoApertura; break;
-    }
+    // The senders that are not local read the name the caller left in FileDialogoApertura.
+    const bool fileLocale = EFileLocale(mittente);
+    QString file = fileLocale ? ScegliFileLocale(principale, mittente, percorso) : principale.FileDialogoApertura;
     if (file.isEmpty())
         return false;
+
+    // A second window on the same file would have a working folder of its own, and the later save
+    // would discard the other's: the open window is shown instead.
+    if (QMdiSubWindow* aperta = fileLocale ? FinestraDelFile(principale, file) : nullptr) {
+        MostraFinestraAperta(principale, *aperta);
+        principale.AperturaRiuscita() = true;
+        return true;
+    }
 
     // Made after the early returns, so only from here does every exit restore the panel and
     // commands.
@@ -302,8 +401,7 @@
     // Unnamed, FTP and cloud documents stay out of the recent list, since their file is a
     // placeholder or a temporary copy.
     if (!DocumentoSenzaNome(file) && !pratica->DaWeb && !pratica->DaCloud) {
-        principale.recenti().AggiungiMRU(file);
-        principale.RecentiCambiati();
+        AggiungiAiRecenti(principale, file);
     }
     principale.AperturaRiuscita() = true;
     principale.NascondiPanel(false);
@@ -345,22 +443,12 @@
 
     const QString filePrecedente = pratica->FileDocumento();
     if (azione == AzioneSalvataggio::SalvaConNome) {
-        // The dialog starts in the last save folder, else the last open folder, else DataPath.
-        if (principale.CartellaSalvataggio.isEmpty())
-            principale.CartellaSalvataggio = principale.CartellaApertura();
-        ui::FileRequest richiesta;
-        richiesta.caption = QStringLiteral("Salva con nome");
-        richiesta.folder = principale.CartellaSalvataggio.isEmpty() ? Settaggi::DataPath : principale.CartellaSalvataggio;
-        richiesta.filter = FiltroDocumenti;
-        QString scelto = ui::dialogs().saveFileName(richiesta);
+        const QString scelto = ScegliNomeSalvataggio(principale, *pratica);
         if (scelto.isEmpty()) {
-            // Nothing packed: the document keeps its changes.
+            // Cancelled or refused, nothing packed: the document keeps its name and its changes.
             pratica->ImpostaModificato(true);
             return false;
         }
-        // For example "Prova" becomes "Prova.qk5"; "Prova.QK5" is kept.
-        if (!HaEstensioneDocumento(scelto))
-            scelto += QStringLiteral(".qk5");
         // The document takes the new name before packing; a failure puts the old one back below.
         pratica->ImpostaFileDocumento(scelto);
     }
@@ -427,8 +515,7 @@
     // new name.
     if (azione == AzioneSalvataggio::SalvaConNome) {
         ImpostaTitoloPratica(principale, *pratica, TitoloDocumento(pratica->FileDocumento()));
-        principale.recenti().AggiungiMRU(pratica->FileDocumento());
-        principale.RecentiCambiati();
+        AggiungiAiRecenti(principale, pratica->FileDocumento());
         pratica->DaWeb = false;
         pratica->DaCloud = false;
     } else if (azione == AzioneSalvataggio::SalvaCloud) {
